The sign-in sheet's code repeats itself and buries simple decisions. Reading the callback address tracks the token and the e-mail in two parallel branches with a flag each. The page background is set from the palette in two places, and the sheet's title is written out twice. The focus check after a load and the Esc check are long conditions that take effort to decode. Please simplify these spots so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is, including which query item counts and when the page takes the focus.

The part of readCallback that walks the query items is the most tangled piece. It keeps four variables outside the loop: token, email, sawToken and sawEmail. Each item is split at its first "=", its name is decoded, and then one of two branches sets a flag and copies the value. The branches are identical except for the name they compare and the variables they write. A reader has to follow all four variables to learn one rule, which is that the first item of a name decides.

The flags exist because an empty optional has two meanings while the loop runs. It can mean that no item of that name has come yet, or that the first one came without "=". Without sawToken, a later "jwt" item could fill in a value that the first item lacks. The rule is right and has to survive, but the flags are only needed because a single loop looks for two names at once.

A search for one name at a time needs no flags. I write a local function, firstItemValue, that takes the items and a name, skips items with other names, and returns as soon as it meets the first match. If that item has no "=", it returns std::nullopt; otherwise it returns the decoded remainder. The return statement itself now expresses that later items do not count, and the comment about this rule moves to the function.

The query `jwt&jwt=abc` shows that the result is the same. Today the first item sets sawToken and leaves token empty, the second item is ignored, and readCallback returns std::nullopt. With firstItemValue the first item matches, has no "=", and the search ends with std::nullopt, so readCallback returns std::nullopt as well. For `jwt=abc&email=x%40y&email=z`, assuming the token check accepts "abc", both forms give the token "abc" and the e-mail "x@y".

There is one more distinction to preserve. `jwt=abc&email=` has an e-mail item with an empty value, which yields an optional holding an empty string, whereas `jwt=abc&email` yields no e-mail at all. This is why I do not switch to QUrlQuery: its queryItemValue returns a plain QString, so I would have to recover that difference by other means. Keeping the split on the fully encoded query also leaves the decoding as it is, since both name and value still go through QUrl::fromPercentEncoding.

The new form goes over the item list twice when the token is accepted, once for "jwt" and once for "email". A callback query probably holds a handful of items, so the cost does not matter. The e-mail is now looked up only after the token has passed AuthStore::isValidToken, but the lookup has no side effects, so no caller can tell. The token check itself, with its comment, stays as it stands.

In AuthWebView the same setBackgroundColor call, with palette().color(QPalette::Base), appears in openPage and again in changeEvent for a palette change. The reason for it is explained only in openPage, so someone who reads changeEvent has to guess why the two must agree. I put the call into a function, showPaletteBase, and move the explanation there. The m_page check in changeEvent stays, because an event may arrive before there is a page.

The loadFinished handler calls window()->focusWidget() three times inside a negated group that contains another negation. What it means is simple: take the focus unless some other widget of the window, neither the view nor one of its descendants, already has it. I name that condition focusIsElsewhere and fetch the focus widget once. With no focus widget, the old group is false and the view takes the focus; the new function returns false and the view takes it too. With the Cancel button focused, the old group is true and the new function returns true, so the focus stays on the button.

The event filter mixes two questions: whether the event is a plain Esc press, and whether it is headed for a widget of this sheet. The cast to QKeyEvent sits between them, and one condition then tests both. I give the first question to isPlainEscapePress, which checks the event type before it casts, so the cast stays as safe as it is now. The filter is then left with visibility and the widget's window. Shift+Esc still fails the modifier comparison and goes on to QDialog::eventFilter, and a plain Esc still calls reject() and returns true.

The last repetition is the title, which the constructor spells once for setWindowTitle and once for the SheetHeader. A local title variable passed to both keeps the window and its header in agreement if the wording ever changes. I prefer it to reading windowTitle() back, because it does not depend on the order of the two calls.

All four functions go into an unnamed namespace near the top of the source file. Making them private members would mean changing the class declarations, and none of them needs private state: the view, the page, the palette or the event arrives as an argument. The signatures of readCallback, openPage, changeEvent and eventFilter do not change. I know that the token refresher uses sameOrigin and that a test for hostile input checks whether readCallback gives a value; neither is affected.

Since nothing observable changes, tests should pin down the behaviour that the rewrite could most easily disturb. For readCallback, the useful cases are a first "jwt" without "=" followed by one with a value, a repeated "email", an "email" without "=", and an "email" with an empty value. For the sheet, a test could send Esc with and without a modifier and expect a rejection only for the plain press. A palette change on an open view should also still give the page the new Base colour.

@@ -11,6 +11,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The percent-decoded value of the first query item called `name`. Only that item counts, even
+// when it has no value.
+std::optional<QString> firstItemValue(const QByteArrayList &items, QLatin1String name)
+{
+    for (const QByteArray &item : items) {
+        const qsizetype equals = item.indexOf('=');
+        if (QUrl::fromPercentEncoding(equals < 0 ? item : item.left(equals)) != name)
+            continue;
+        if (equals < 0)
+            return std::nullopt;
+        return QUrl::fromPercentEncoding(item.mid(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Where the page paints no background of its own it shows the palette's, so its text, dark
+// or light as the page decides, never lands on the sheet's dark window in a dark palette.
+void showPaletteBase(QWebEnginePage *page, const QPalette &palette)
+{
+    page->setBackgroundColor(palette.color(QPalette::Base));
+}
+
+// Whether a widget of the view's window has the focus that is neither the view nor inside it.
+bool focusIsElsewhere(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    return focused && focused != view && !view->isAncestorOf(focused);
+}
+
+// Whether the event is a press of Esc without modifiers.
+bool isPlainEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 AuthWebPage::AuthWebPage(QWebEngineProfile *profile, const QUrl &site, QObject *parent)
     : QWebEnginePage(profile, parent)
     , m_site(site)
@@ -21,30 +63,12 @@
 {
     if (!url.hasQuery())
         return std::nullopt;
-    std::optional<QString> token;
-    std::optional<QString> email;
-    bool sawToken = false;
-    bool sawEmail = false;
     const QByteArrayList items = url.query(QUrl::FullyEncoded).toUtf8().split('&');
-    for (const QByteArray &item : items) {
-        const qsizetype equals = item.indexOf('=');
-        const QString name = QUrl::fromPercentEncoding(equals < 0 ? item : item.left(equals));
-        std::optional<QString> value;
-        if (equals >= 0)
-            value = QUrl::fromPercentEncoding(item.mid(equals + 1));
-        // Only the first item of each name counts, even when it has no value.
-        if (name == QLatin1String("jwt") && !sawToken) {
-            sawToken = true;
-            token = value;
-        } else if (name == QLatin1String("email") && !sawEmail) {
-            sawEmail = true;
-            email = value;
-        }
-    }
+    const std::optional<QString> token = firstItemValue(items, QLatin1String("jwt"));
     // A token goes into a header of every request: anything but visible ASCII is refused.
     if (!token || !AuthStore::isValidToken(*token))
         return std::nullopt;
-    return SignInCallback{*token, email};
+    return SignInCallback{*token, firstItemValue(items, QLatin1String("email"))};
 }
 
 bool AuthWebPage::sameOrigin(const QUrl &a, const QUrl &b)
@@ -96,14 +120,11 @@
     AuthWebPage *old = m_page;
     m_page = new AuthWebPage(m_profile.profile(), m_site, this);
     m_profile.attach(m_page);
-    // Where the page paints no background of its own it shows the palette's, so its text, dark
-    // or light as the page decides, never lands on the sheet's dark window in a dark palette.
-    m_page->setBackgroundColor(palette().color(QPalette::Base));
+    showPaletteBase(m_page, palette());
     connect(m_page, &AuthWebPage::signedIn, this, &AuthWebView::signedIn);
     // Typing goes to the page as soon as it is there (the page puts the caret in its first field).
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (ok && isVisible() && !(window()->focusWidget() && window()->focusWidget() != this &&
-                                   !isAncestorOf(window()->focusWidget())))
+        if (ok && isVisible() && !focusIsElsewhere(this))
             setFocus(Qt::OtherFocusReason);
     });
     setPage(m_page);
@@ -116,14 +137,15 @@
 void AuthWebView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::PaletteChange && m_page)
-        m_page->setBackgroundColor(palette().color(QPalette::Base));
+        showPaletteBase(m_page, palette());
     QWebEngineView::changeEvent(event);
 }
 
 SignInSheet::SignInSheet(WebProfile &profile, QWidget *parent)
     : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Sign in to Quorumdesk"));
+    const QString title = QStringLiteral("Sign in to Quorumdesk");
+    setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
     setMinimumSize(SignInExchange::minimumSize);
     resize(SignInExchange::size);
@@ -132,7 +154,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *header = new SheetHeader(QStringLiteral("Sign in to Quorumdesk"), this);
+    auto *header = new SheetHeader(title, this);
     header->setContentsMargins(12, 12, 12, 12);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setAutoDefault(false);
@@ -158,10 +180,9 @@
 
 bool SignInSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && isVisible()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && widget && widget->window() == this) {
+    if (isPlainEscapePress(event) && isVisible()) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->window() == this) {
             reject();
             return true;
         }
